The module frame tests always hand the initialise and finalise routines a counter that starts at 0. A host may have modules of its own counted before it brings the library up, and the header says that each acting module adds 1 to, or takes 1 from, the caller's counter. A routine that overwrote the counter would pass today. Please cover a counter that already holds a count, for the whole suite, for the import and sensitivity modules, for an unmatched finalise, and for a nested caller that has its own counter. Keep the present checks.

The contract I want to pin down is the one that the frame header states: each module that acts adds 1 to, or takes 1 from, the caller's counter. The important word is caller's. The counter is an `int&` that belongs to the host, and the host may pass the same variable to other initialise routines before it reaches `shr_initialize`. The library therefore has to move the value it finds and must not assume that this value is 0.

The present checks do not separate those two behaviours. `NestedCallsBringTheSuiteUpAndDownOnceInOrder` sets `counter` to 0, calls `shr_initialize` and expects `kModules`, which is 9. It then expects the logged `counterOnEntry` values to be k + 1, and on the way down `kModules - 1 - k`. From a start of 0, "add 1" and "set to 1" give the same number for the library's own step, so an assignment in place of an increment goes unnoticed.

A worked example makes this concrete. Suppose `shr_initialize` sets the counter to 1 and each of the eight modules then adds its own 1. With a start of 0, the entries are 1 to 8 and the final value is 9, so every present check of the way up holds. With a start of 4, the same faulty routine still ends at 9, where a correct one ends at 13. The first module is entered with 1 instead of 5. A check that starts at 4 fails in both places.

The way down has the same blind spot. A finalise that ended by clearing the counter to 0 would satisfy the present expectation, because 0 is also the correct answer for a caller that started there. For a host that held 4, the correct result is 4 again, and clearing the counter would lose the host's own count. This is the more harmful mistake, since such a host would conclude that none of its own modules are up.

I choose 4 as the host's count and give it a name, `kHostModules`, next to `kModules`. The exact value matters little, but it should not be 0, and it should differ from 9 so that a result equal to the suite's own count cannot pass by coincidence. I keep it positive because a count of modules already up is the realistic situation. A negative start would be legal arithmetic, but it would describe no sensible host.

The entry counts now need checking from two different starting points, in both directions. Copying the two loops would leave four nearly identical ones, so I put the check into one helper, `expectModuleCalls`. It takes the expected routine names, the counter value at the first entry and the step per module. For a start of 0 the arguments are 1 and 1 going up, then `kModules - 1` and -1 going down. These produce exactly the values that the present loops compute: 1 to 8, then 8 down to 1.

The helper also compares the list of routine names, so the order check stays together with the count check. This matters because a loop over the logged calls passes without comparing anything when the log is empty. The comparison of names fails in that case. I also append the routine name to each count failure, since a bare pair of integers inside a shared function would not say which module was entered with the wrong value.

One alternative is to wrap the existing test bodies in a loop over several starting values. That would reindent long stretches of checks and turn every plain 0, 1 or `kModules` into a sum, which makes the simple case harder to read. I prefer to leave the zero cases as they are and put the host case beside them. The full up and down run gets a test of its own, with the log cleared before each half so that each comparison sees only its own calls.

The import and sensitivity modules can be called directly through their own pairs, so they need their own check. At the end of each pass of the loop over `modules` the use count is balanced, and a second variable, `hostCounter`, can safely go through two initialises and two finalises. The expected values are 5 after both initialises, 5 after the first finalise and 4 after the second. This also confirms that a call which does not act leaves a nonzero counter alone.

The unmatched finalise needs the same treatment. The comment there says that the next initialise only brings the count back and does nothing else, but the counter is 0 throughout, so a routine that reset it would look as if it did nothing. With `hostCounter` at 4, the finalise and the following initialise must both leave 4, and the log must still be empty. I place this before the closing pair of that test, because that pair then also shows that the use count is balanced after the second round.

The last case is a caller that finds the suite already up and brings its own counter. Today the nested calls reuse the outer variable, which already reads 9, so a routine that reported the total to every caller would pass. In the new test `outer` reads 9 and `inner` starts at 4. The nested pair must leave both values unchanged and log no module call. I nest the calls strictly, because a host that finalises in another order would see counts move between the two variables, and that is a separate question.

All these expectations follow from the header's wording and from the use count, where only the first initialise and the last finalise act. The sibling stand-ins increment and decrement the reference they are given, and the library's own modules probably do the same, which is what the new checks confirm. The surrounding checks keep their values, and every new case ends with the use count balanced, so the tests that run afterwards find the suite down.

@@ -31,15 +31,25 @@
 // The library itself, six siblings, the import module and the sensitivity module.
 constexpr int kModules = 9;
 
+// What a host's counter holds when modules of its own are up before the library.
+constexpr int kHostModules = 4;
+
+// Expects exactly these routines in the log, the first entered with the counter at `first` and
+// each later one with the counter moved on by `step`.
+void expectModuleCalls(const std::vector<std::string>& expected, int first, int step) {
+  EXPECT_EQ(routines(), expected);
+  const auto calls = zmxrt::moduleCalls();
+  for (std::size_t k = 0; k < calls.size(); ++k)
+    EXPECT_EQ(calls[k].counterOnEntry, first + step * static_cast<int>(k)) << calls[k].routine;
+}
+
 TEST(ModuleFrame, NestedCallsBringTheSuiteUpAndDownOnceInOrder) {
   zmxrt::clearModuleCalls();
   int counter = 0;
   shr_initialize(counter);
   EXPECT_EQ(counter, kModules);
-  EXPECT_EQ(routines(), kModulesUp);
   // The library counts itself before any module is called; each module then adds its own 1.
-  const auto up = zmxrt::moduleCalls();
-  for (std::size_t k = 0; k < up.size(); ++k) EXPECT_EQ(up[k].counterOnEntry, static_cast<int>(k) + 1);
+  expectModuleCalls(kModulesUp, 1, 1);
 
   shr_initialize(counter);
   EXPECT_EQ(counter, kModules);
@@ -52,11 +62,8 @@
 
   shr_finalize(counter);
   EXPECT_EQ(counter, 0);
-  EXPECT_EQ(routines(), kModulesDown);
   // The library counts itself down first; each module then takes its own 1.
-  const auto down = zmxrt::moduleCalls();
-  for (std::size_t k = 0; k < down.size(); ++k)
-    EXPECT_EQ(down[k].counterOnEntry, kModules - 1 - static_cast<int>(k));
+  expectModuleCalls(kModulesDown, kModules - 1, -1);
 }
 
 TEST(ModuleFrame, ImportAndSensitivityModulesAreUseCounted) {
@@ -79,6 +86,15 @@
     EXPECT_EQ(counter, 1);
     down(counter);
     EXPECT_EQ(counter, 0);
+    // A counter that already holds other modules moves by the same 1, and only when the module acts.
+    int hostCounter = kHostModules;
+    up(hostCounter);
+    up(hostCounter);
+    EXPECT_EQ(hostCounter, kHostModules + 1);
+    down(hostCounter);
+    EXPECT_EQ(hostCounter, kHostModules + 1);
+    down(hostCounter);
+    EXPECT_EQ(hostCounter, kHostModules);
   }
 }
 
@@ -103,6 +119,13 @@
   // The next initialise only brings the count back to 0 and does nothing else.
   shr_initialize(counter);
   EXPECT_EQ(counter, 0);
+  EXPECT_TRUE(routines().empty());
+  // Neither call touches a counter that already holds other modules.
+  int hostCounter = kHostModules;
+  shr_finalize(hostCounter);
+  EXPECT_EQ(hostCounter, kHostModules);
+  shr_initialize(hostCounter);
+  EXPECT_EQ(hostCounter, kHostModules);
   EXPECT_TRUE(routines().empty());
   // Now the count is balanced again and the next pair acts.
   shr_initialize(counter);
@@ -123,6 +146,37 @@
   EXPECT_NE(omi_SingletonBase<shr_SurfaceDb>::instance, nullptr);
   shr_finalize(counter);
   EXPECT_EQ(omi_SingletonBase<shr_SurfaceDb>::instance, nullptr);
+}
+
+// The counter is the caller's own: the suite adds to what it finds there and takes only that away.
+TEST(ModuleFrame, TheSuiteCountsOnTopOfTheModulesAHostHasUp) {
+  int counter = kHostModules;
+  zmxrt::clearModuleCalls();
+  shr_initialize(counter);
+  EXPECT_EQ(counter, kHostModules + kModules);
+  expectModuleCalls(kModulesUp, kHostModules + 1, 1);
+
+  zmxrt::clearModuleCalls();
+  shr_finalize(counter);
+  EXPECT_EQ(counter, kHostModules);
+  expectModuleCalls(kModulesDown, kHostModules + kModules - 1, -1);
+}
+
+// A caller that finds the suite up already has nothing added to its counter and nothing taken.
+TEST(ModuleFrame, ANestedCallerKeepsItsOwnCounter) {
+  int outer = 0;
+  int inner = kHostModules;
+  shr_initialize(outer);
+  zmxrt::clearModuleCalls();
+  shr_initialize(inner);
+  EXPECT_EQ(inner, kHostModules);
+  EXPECT_EQ(outer, kModules);
+  shr_finalize(inner);
+  EXPECT_EQ(inner, kHostModules);
+  EXPECT_EQ(outer, kModules);
+  EXPECT_TRUE(routines().empty());
+  shr_finalize(outer);
+  EXPECT_EQ(outer, 0);
 }
 
 TEST(ModuleFrame, ProcessWideSwitches) {
